In TXJListBox, an item text that is wider than its row is simply cut at the edge. Nothing tells the operator that part of it is missing, and there is no way to read the rest, so two long column names with the same beginning look alike. Such a text should be drawn shortened with an ellipsis, following the list's text elide mode, and resting the mouse on the row should show the whole text as a tool tip. An item that has its own tool tip keeps it. Texts that fit should look as they do now.

The delegate's paint carves the tick strip and the picture strip off a row with a local lambda, takeStrip, and hands what remains to drawText with only an alignment. There is no ellipsis and no check of the width. A text wider than the remaining rectangle therefore stops at the edge, and the operator gets no sign that anything is missing.

Rows that are too narrow are a normal case here. The constructor calls setUniformItemSizes(true), and its comment justifies that by the height alone. The width in sizeHint, however, depends on the text of the item being measured. Since the view takes one hint for all rows, it probably learns the width of one item, and any longer text has to live with that width or the viewport's. The grid dialogs fill these lists with columns beside tick boxes and pictures, which narrows the text further.

One way out would be to turn uniform sizes off, so that the view measures every item and offers a horizontal scroll bar wide enough for the longest one. I decide against it. It changes the layout of every existing list, costs a measurement per item, and makes the operator scroll sideways, which moves the tick boxes out of view. An ellipsis with a tool tip leaves the geometry alone and still makes the whole text readable.

The other obvious route is to store the text in each item's Qt::ToolTipRole. That would show a tip even where the text is fully readable. It would also have to be kept in step with every text change, and it would overwrite tips set by a caller. Whether a text fits depends on the row's current width and font, so the right moment to decide is when the tip is requested. The delegate can do that by overriding helpEvent, and because Delegate is private to this source file, no declaration elsewhere has to change.

The painting and the tool tip must agree on how much room the text has. If helpEvent repeated the strip arithmetic, the two copies could drift apart, and a shortened row might offer no tip. So I move the carving out of paint into splitRow, which returns the tick, picture and text rectangles for a style option. Paint and helpEvent both call it. The order of the strips, the right-to-left branch and the two-pixel inset stay as they are.

The test for a reserved picture strip, lbsBitmap together with a non-empty image list, already stands in both paint and sizeHint. splitRow would need it a third time, so I give it the name hasPictureStrip and use it in all three. The width still comes from the first picture, and an image number outside the list still reserves the strip without drawing anything.

As an example, take a left-to-right row spanning x 0 to 199 with a tick box and no pictures. The tick strip is 0 to 14, the rest is 15 to 199, and the inset leaves 17 to 197, which is 181 pixels. A text with an advance of 181 fits, and sizeHint agrees: 181 plus 4 plus 15 is exactly 200. A text with an advance of 260 is drawn today until it runs out of room, and its last 79 pixels are lost. With the new code it ends in an ellipsis within the 181 pixels, and the tool tip carries the full string.

If the same row also has a picture strip 16 pixels wide, the text rectangle becomes 33 to 197, or 165 pixels. A text of 170 pixels then fits without pictures and is shortened with them. In right-to-left layout without pictures, the tick strip is 185 to 199 and the text gets 2 to 182, again 181 pixels, so the decision is the same on both sides.

The boundary deserves care. horizontalAdvance returns whole pixels, while elidedText probably compares a finer width internally. If I passed every text through elidedText, a row exactly as wide as its own size hint could lose its last letters over a fraction of a pixel. For that reason isCut makes the decision with the same horizontalAdvance that sizeHint uses, and shownText returns a fitting text untouched. The comparison is strictly greater, so equality counts as fitting.

For the position of the ellipsis I use option.textElideMode instead of fixing it at the right. The view fills that field from its own setting, so a list whose names differ only at the end can ask for the middle. With Qt::ElideNone the text is cut as it is today, but the tip still appears, because isCut looks only at the widths.

An item's own tool tip comes first. helpEvent steps in only when Qt::ToolTipRole is empty and the text is cut; everything else goes to QStyledItemDelegate::helpEvent, which handles it as now. The index has to be valid too: over the empty area below the last row the view may pass an invalid index with an empty rectangle. A tip set on the list widget itself gives way to the full text over a shortened row, which is the more useful of the two there.

QToolTip guesses whether its string is rich text. A text that happens to look like a tag, such as one containing a b in angle brackets, would be swallowed or rendered as formatting, although the row draws it literally. tipText therefore escapes such a text and wraps it in a paragraph that preserves white space. An ordinary text is passed on unchanged, so QToolTip::text() equals the item's text in the common case.

Two smaller cases remain. When the strips use up the whole row, the text rectangle can have a negative width, so both the comparison and the call to elidedText clamp it to 0; an empty text then still counts as fitting and produces no tip. A text with a line break is measured as one run, just as sizeHint measures it, so it can be shortened although each of its lines would fit on its own. In rows of one text line's height I accept that.

A test can stay outside the private class by calling helpEvent through itemDelegate() with an option whose rectangle and font it chooses. It should pin that a text wider than the rectangle gives a tip equal to the item's text, that a rectangle as wide as the size hint gives none, and that an item's own tip wins over the full text. A case that switches lbsBitmap on would show that the picture strip counts towards the room. The comments at the top of the file, on the delegate and on the uniform sizes need to mention the shortening as well, since the last one speaks only of the height.

@@ -2,7 +2,8 @@
  * Implements the list box, popup menu, label and group box declared in uXJStdCtrls.h. The list box
  * keeps each item's tick state, disabled mark and integer data in custom item roles. It keeps
  * picture numbers in a separate list indexed by row position. A private delegate reads all of
- * these to paint each row. Presses in the tick strip, Space, keypad plus, Ctrl and double-clicks
+ * these to paint each row; it shortens a text that is wider than its row and shows the whole text
+ * as a tool tip. Presses in the tick strip, Space, keypad plus, Ctrl and double-clicks
  * all go through ToggleItem, which changes the state and then fires OnClickCheck. The popup menu
  * reveals itself with a growing mask, and the label paints its own offset text copies and frame
  * lines.
@@ -13,11 +14,15 @@
 
 #include "platform/ui/Keys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace qj::controls {
@@ -70,7 +75,8 @@
 
 } // namespace
 
-/// Draws an item: tick box, picture, text; grey text for a disabled item.
+/// Draws an item: tick box, picture, text; grey text for a disabled item. A text wider than its
+/// row is shortened, and the row's tool tip then shows it whole.
 class TXJListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TXJListBox *list)
@@ -86,6 +92,97 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
         p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        const RowParts parts = splitRow(option);
+        const bool itemEnabled = m_list->ItemEnabled(row);
+        if (m_list->ListBoxStyle() & lbsCheckBox) {
+            const QRect area = parts.check;
+            const QRect box(area.left(), area.top() + (area.height() - CheckWidth) / 2, CheckWidth,
+                            CheckWidth);
+            // The box looks active only when both the list and the item are enabled; otherwise it
+            // is filled with the button colour and ticked in grey.
+            drawFlatCheck(*p, box, m_list->State(row), m_list->isEnabled() && itemEnabled, m_list->Flat(),
+                          pal);
+        }
+        // An image number outside the list still reserves the strip but draws nothing there.
+        if (hasPictureStrip()) {
+            const QRect area = parts.picture;
+            const int image = m_list->ImageIndex(row);
+            if (image >= 0 && image < m_list->ImageList().size()) {
+                const QPixmap &pm = m_list->ImageList()[image];
+                p->drawPixmap(area.left(), area.top() + (area.height() - pm.height()) / 2, pm);
+            }
+        }
+        QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+        if (!itemEnabled || !m_list->isEnabled())
+            text = pal.color(QPalette::Disabled, QPalette::Text);
+        p->save();
+        p->setPen(text);
+        p->setFont(option.font);
+        p->drawText(parts.text, int(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
+                    shownText(option, parts.text, index.data(Qt::DisplayRole).toString()));
+        p->restore();
+        if (option.state & QStyle::State_HasFocus) {
+            p->save();
+            // The focus rectangle is dotted in the row's text colour, so it also turns grey for a
+            // disabled item.
+            p->setPen(QPen(text, 1, Qt::DotLine));
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            p->restore();
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFontMetrics fm(option.font);
+        // The width adds up the same strips paint takes: text plus 4, the tick area, and the first
+        // picture's width.
+        int width = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
+        if (m_list->ListBoxStyle() & lbsCheckBox)
+            width += CheckWidth;
+        if (hasPictureStrip())
+            width += m_list->ImageList().first().width();
+        const int height =
+            m_list->ItemHeight() > 0 ? m_list->ItemHeight() : fm.boundingRect(QStringLiteral("Wg")).height();
+        return {width, height};
+    }
+
+    /// Shows the whole text of a row that is too narrow for it. An item's own tool tip comes first,
+    /// and a text that fits gets no tip; the base class handles both cases.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid and there is no text to show.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(option, splitRow(option).text, text)) {
+                // The tip belongs to this row: it goes away when the mouse leaves option.rect,
+                // which is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    /// The areas of a row. An area that the list box style leaves out stays an empty rectangle.
+    struct RowParts {
+        QRect check;
+        QRect picture;
+        QRect text;
+    };
+
+    bool hasPictureStrip() const
+    {
+        return (m_list->ListBoxStyle() & lbsBitmap) && !m_list->ImageList().isEmpty();
+    }
+
+    /// Splits a row into its areas, for painting and for deciding whether the text fits.
+    RowParts splitRow(const QStyleOptionViewItem &option) const
+    {
+        const bool rtl = option.direction == Qt::RightToLeft;
         QRect rest = option.rect;
         // Carves a strip off the leading side of the remaining row. For a row spanning x 0..199
         // and width 15, left-to-right gives strip 0..14 and rest 15..199. Right-to-left gives
@@ -101,63 +198,42 @@
             }
             return strip;
         };
-        const bool itemEnabled = m_list->ItemEnabled(row);
-        if (m_list->ListBoxStyle() & lbsCheckBox) {
-            const QRect area = takeStrip(CheckWidth);
-            const QRect box(area.left(), area.top() + (area.height() - CheckWidth) / 2, CheckWidth,
-                            CheckWidth);
-            // The box looks active only when both the list and the item are enabled; otherwise it
-            // is filled with the button colour and ticked in grey.
-            drawFlatCheck(*p, box, m_list->State(row), m_list->isEnabled() && itemEnabled, m_list->Flat(),
-                          pal);
-        }
-        // The strip width comes from the first picture for every row, so texts line up. An image
-        // number outside the list still reserves the strip but draws nothing there.
-        if ((m_list->ListBoxStyle() & lbsBitmap) && !m_list->ImageList().isEmpty()) {
-            const QRect area = takeStrip(m_list->ImageList().first().width());
-            const int image = m_list->ImageIndex(row);
-            if (image >= 0 && image < m_list->ImageList().size()) {
-                const QPixmap &pm = m_list->ImageList()[image];
-                p->drawPixmap(area.left(), area.top() + (area.height() - pm.height()) / 2, pm);
-            }
-        }
-        QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-        if (!itemEnabled || !m_list->isEnabled())
-            text = pal.color(QPalette::Disabled, QPalette::Text);
-        p->save();
-        p->setPen(text);
-        p->setFont(option.font);
+        RowParts parts;
+        if (m_list->ListBoxStyle() & lbsCheckBox)
+            parts.check = takeStrip(CheckWidth);
+        // The strip width comes from the first picture for every row, so texts line up.
+        if (hasPictureStrip())
+            parts.picture = takeStrip(m_list->ImageList().first().width());
         // The 2-pixel inset on each side matches the +4 added to the width in sizeHint.
-        p->drawText(rest.adjusted(2, 0, -2, 0),
-                    int(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
-                    index.data(Qt::DisplayRole).toString());
-        p->restore();
-        if (option.state & QStyle::State_HasFocus) {
-            p->save();
-            // The focus rectangle is dotted in the row's text colour, so it also turns grey for a
-            // disabled item.
-            p->setPen(QPen(text, 1, Qt::DotLine));
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-            p->restore();
-        }
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        const QFontMetrics fm(option.font);
-        // The width adds up the same strips paint takes: text plus 4, the tick area, and the first
-        // picture's width.
-        int width = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
-        if (m_list->ListBoxStyle() & lbsCheckBox)
-            width += CheckWidth;
-        if ((m_list->ListBoxStyle() & lbsBitmap) && !m_list->ImageList().isEmpty())
-            width += m_list->ImageList().first().width();
-        const int height =
-            m_list->ItemHeight() > 0 ? m_list->ItemHeight() : fm.boundingRect(QStringLiteral("Wg")).height();
-        return {width, height};
-    }
-
-private:
+        parts.text = rest.adjusted(2, 0, -2, 0);
+        return parts;
+    }
+
+    /// True when a text is wider than its area. Measures as sizeHint does, so a row as wide as its
+    /// own size hint always fits its text.
+    static bool isCut(const QStyleOptionViewItem &option, const QRect &area, const QString &text)
+    {
+        return QFontMetrics(option.font).horizontalAdvance(text) > qMax(0, area.width());
+    }
+
+    /// The text to draw: the whole text when it fits, else shortened as the list's elide mode says.
+    static QString shownText(const QStyleOptionViewItem &option, const QRect &area, const QString &text)
+    {
+        // elidedText may count fractions of a pixel, so it must not see a text that just fits.
+        if (!isCut(option, area, text))
+            return text;
+        return QFontMetrics(option.font).elidedText(text, option.textElideMode, qMax(0, area.width()));
+    }
+
+    /// A text for QToolTip, which would format a text that looks like markup; the row draws such a
+    /// text literally, so the tip does too.
+    static QString tipText(const QString &text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     TXJListBox *m_list;
 };
 
@@ -165,8 +241,9 @@
     : QListWidget(parent)
 {
     setItemDelegate(new Delegate(this));
-    // All rows share one size hint, which holds because the height depends only on ItemHeight or
-    // the font.
+    // All rows share one size hint, which holds for the height because it depends only on
+    // ItemHeight or the font. The width does differ by text; the delegate shortens a text that is
+    // wider than its row.
     setUniformItemSizes(true);
 }
 
